When several inputs that the quick calculation divides by are zero, the page input message names just the first, so the user fixes one and is then refused for the next. It should name those zero inputs together. A single zero input should keep today's message.

The table loop in `Problem` returns at the first input it refuses. For a divisor whose value equals 0.0f, that means one call to `problem` with `named(input.box)` and the reason 快速计算要除以它，它不能为零。 Any later divisor that is also zero goes unmentioned until the user has corrected the first one and tried again. These zeros all have the same cause and the same remedy, so one sentence can carry them all.

I keep the early return and gather the zeros at the point where the first one is found. Because the outer loop stops there, the other zeros can only come later in the table, so a second pass over `inputs` names them in table order. Collecting during the outer loop and reporting after it would be the obvious alternative, but then a later value that is not finite would be reported ahead of an earlier zero. That would change which kind of problem wins, and nothing here calls for it. I also leave the not-finite refusal alone, and the page's own rules still come first, as the opening comment says.

Suppose two divisors both hold 0. At present the message names only the first and says 它不能为零. With the change it names both, joined by ，, and the reason reads 快速计算要除以它们，它们不能为零。 If only one divisor holds 0, the list has one entry and the singular reason is used, so the text is the same as now. Negative zero still counts, since the inner comparison is also against 0.0f, and a tiny nonzero divisor is still not refused.

The inner pass must ask `checked` for each box itself, otherwise an input that the circuit does not use could be listed. The opening comment says that the first problem found is the one returned, so it needs the exception for zero divisors. A test should pin down two zeros named in table order, one zero with the singular wording, a zero in a disabled box left out, and a zero followed by an infinite value still reported as a zero.

@@ -2,7 +2,7 @@
  * Turns a page's unusable inputs into one sentence for the user, before a run. Both overloads call
  * Problem with their own box table; it asks the page's rules first, then goes through the table
  * for values that are not finite and for zero divisors. The first problem found is the one
- * returned.
+ * returned; when that is a zero divisor, the page's other zero divisors are named with it.
  */
 #include "verify/pageinputcheck.h"
 
@@ -72,8 +72,17 @@
             return problem(named(input.box), QStringLiteral("这个值超出了数值范围。"));
         // Only an exact zero is refused, and negative zero compares equal to it; a tiny divisor
         // passes.
-        if (input.divisor && value == 0.0f)
-            return problem(named(input.box), QStringLiteral("快速计算要除以它，它不能为零。"));
+        if (input.divisor && value == 0.0f) {
+            // The zeros share one reason, so they are named together, in table order; this input
+            // is the first of them.
+            QStringList zeros;
+            for (const BoxInput& other : inputs)
+                if (other.divisor && checked(other.box) && valueOf(other.box) == 0.0f)
+                    zeros.append(named(other.box));
+            return problem(zeros.join(QStringLiteral("，")),
+                           zeros.size() > 1 ? QStringLiteral("快速计算要除以它们，它们不能为零。")
+                                            : QStringLiteral("快速计算要除以它，它不能为零。"));
+        }
     }
     return {};
 }
